Several checks in the print service tests say too little when they fail. A missing log line in the kiosk, failed-download and damaged-mode tests is reported only as a false expression, without the log. The check on the logged url and useAuth flag prints the log but not the line it wanted. Checks that no job was sent do not say which job arrived, and one of them covers both print paths at once. Make these failures explain themselves, including the checks on a forgotten printer, and have the failed-download test also confirm that nothing was printed. No existing check may become weaker.

These tests judge a print by two kinds of evidence: lines in the log, and jobs recorded by the fake print system. Both are gathered before a check runs, but most of the checks I am looking at discard them on failure. `QVERIFY(logText().contains(...))` reports that the expression was false and where it stands in the source. It does not report what the log held, and the log is the first thing anyone needs when a line is missing.

The outcomes test already does better, but unevenly. Its loop over `expectedLines` prints the wanted line, a separator and the log. The check just before it, on the url and the `useAuth` flag, passes only `log` as its message. Take a row with `useAuth` true where the service wrongly logs false. Today the failure shows a log containing "useAuth: false", and the reader must work out from the source that "useAuth: true" was wanted. With the new lines the message begins "not in the log: [INFO]: [PrintService]: printUsingAppSettings(): url: ", goes on with the address and ", useAuth: true", and then gives the log.

The job checks have a similar gap. In the damaged-mode test, one `QVERIFY` joins `dialogJobs.isEmpty()` and `directJobs.isEmpty()` with `&&`. Suppose the unreadable mode were wrongly treated as silent and a job went to a printer with name Empfang and url q. The present check says only that the joined expression is false, so a dialogue that opened and a direct job look the same. Split in two, the second check fails on its own, and its message starts with "direct: Empfang|q", followed by the separator and the log.

I put the wording into two small helpers beside `notices`. `missingLine` takes the wanted line and the log, and puts the line first so that it is still easy to find above a long log. `jobsAndLog` lists every recorded job, dialogue jobs by job name and direct jobs by printer name and url, or says "no jobs", and then appends the log. The "no jobs" text matters for the kiosk case that expects exactly one direct job: an empty list would otherwise leave a puzzling blank at the top. I could repeat the concatenation from the outcomes loop at every check instead, but the copies would soon drift apart, as the url check already shows.

The helpers return a `QString` and leave the `QVERIFY2` at the call site. Moving the check itself into a helper would be shorter, but a Qt Test check returns only from the function it stands in. The test would then carry on after a failure unless every caller tested for it, and the reported source line would be the helper's. Building only the text avoids both problems. The temporary behind `qPrintable` lives until the end of the full expression, as it does in the present outcomes loop.

The kiosk test needs some care because it waits for its log line. `QTRY_VERIFY2` keeps the same polling and adds a message. I call `logText()` inside the message rather than storing the log beforehand, so a timeout shows the log as it is at the end of the wait and not as it was before it. The comment there names `QTRY_VERIFY`, so it has to name the new macro.

In the same test, the count of direct jobs is a `QCOMPARE` with 1. I turn it into a `QVERIFY2` on `size() == 1`, which is exactly as strict. It no longer prints the actual number directly, but the message lists the jobs themselves, which tells more: with no job the log below probably says why, and with two jobs both printers are named. The comparison of the url with "q" stays a `QCOMPARE`, since that already prints both values.

The forgotten-printer checks concern values rather than the log. The first now reports the printer that is still chosen, through its `toString()`, and reads the optional only when it holds a value. The second keeps the stored `print_settings` text in a variable and prints it, so an empty store can be told apart from one that names a different printer.

The failed-download test checks the log line but does not say at that point that no job was made. That belongs to the same outcome: a request that ends in a `NetworkException` delivers no bytes, so neither path can have anything to print. I add both job checks there, before the failure is cleared and a second print follows, because a stray job would be harder to attribute after that.

What the tests demand of the program otherwise stays as it is: every existing condition is still checked, with the same expected texts. The one requirement to watch is that `jobsAndLog` reads the log, so it belongs only in tests that have called `startLogging`. Its comment says so, and the three tests that use it need that call anyway for the log lines they look for.

@@ -71,6 +71,26 @@
         result.append(prefix + args.at(0).toString());
     }
     return result;
+}
+
+// Failure text of a log check: the wanted line first, then the log it was looked for in.
+QString missingLine(const QString &line, const QString &log)
+{
+    return QStringLiteral("not in the log: ") + line + QStringLiteral("\n---\n") + log;
+}
+
+// Failure text of a job check: every job that reached the print system, then the log. Called only
+// after startLogging.
+QString jobsAndLog()
+{
+    QStringList jobs;
+    for (const auto &job : printSystem().dialogJobs)
+        jobs.append(QStringLiteral("dialogue: ") + job.jobName);
+    for (const auto &job : printSystem().directJobs)
+        jobs.append(QStringLiteral("direct: ") + job.printer.name + QLatin1Char('|') + job.printer.url);
+    if (jobs.isEmpty())
+        jobs.append(QStringLiteral("no jobs"));
+    return jobs.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + logText();
 }
 } // namespace
 
@@ -211,11 +231,11 @@
         QCOMPARE(notices(spy), expectedNotices);
         const QString log = logText();
         // The log must repeat the url and the useAuth flag exactly as given.
-        QVERIFY2(log.contains(QStringLiteral("[INFO]: [PrintService]: printUsingAppSettings(): url: ") + docUrl
-                              + (useAuth ? QStringLiteral(", useAuth: true") : QStringLiteral(", useAuth: false"))),
-                 qPrintable(log));
+        const QString requestLine = QStringLiteral("[INFO]: [PrintService]: printUsingAppSettings(): url: ") + docUrl
+            + (useAuth ? QStringLiteral(", useAuth: true") : QStringLiteral(", useAuth: false"));
+        QVERIFY2(log.contains(requestLine), qPrintable(missingLine(requestLine, log)));
         for (const QString &line : expectedLines)
-            QVERIFY2(log.contains(line), qPrintable(line + QStringLiteral("\n---\n") + log));
+            QVERIFY2(log.contains(line), qPrintable(missingLine(line, log)));
         QVERIFY2(!log.contains(QStringLiteral("tok-PRINT-91")), "the token reached the log");
         // The printing flag is cleared after every outcome, including refusals and failures.
         QVERIFY(!service.isPrinting());
@@ -248,8 +268,10 @@
         // A printer that is no longer listed is forgotten for this run, not in the store.
         if (expectedNotices == QStringList{QStringLiteral("E:Drucker ist nicht mehr Verfügbar!")}) {
             // The model's printer is cleared, while the stored print_settings still names Empfang.
-            QVERIFY(!getIt<SilentPrintModel>().settings().printer);
-            QVERIFY(env.store().getString(QStringLiteral("print_settings")).value_or(QString()).contains(QStringLiteral("Empfang")));
+            const auto kept = getIt<SilentPrintModel>().settings().printer;
+            QVERIFY2(!kept, qPrintable(QStringLiteral("still chosen: ") + (kept ? kept->toString() : QString())));
+            const QString stored = env.store().getString(QStringLiteral("print_settings")).value_or(QString());
+            QVERIFY2(stored.contains(QStringLiteral("Empfang")), qPrintable(QStringLiteral("stored print_settings: ") + stored));
         }
     }
 
@@ -286,17 +308,19 @@
         env.http().on("GET", docUrl, HttpResponse{200, {}, makePdf(1)});
 
         waitTask(getIt<PrintService>().printUsingAppSettings(docUrl, AnswerPurpose::labelPdf, false));
-        // QTRY_VERIFY keeps the event loop running until the line appears, since the kiosk print
+        const QString kioskLine = QStringLiteral("printUsingKioskDefault(): ");
+        // QTRY_VERIFY2 keeps the event loop running until the line appears, since the kiosk print
         // can end after the awaited call returns.
-        QTRY_VERIFY(logText().contains(QStringLiteral("printUsingKioskDefault(): ")));
-
-        QVERIFY(printSystem().dialogJobs.isEmpty());
+        QTRY_VERIFY2(logText().contains(kioskLine), qPrintable(missingLine(kioskLine, logText())));
+
+        QVERIFY2(printSystem().dialogJobs.isEmpty(), qPrintable(jobsAndLog()));
         if (withDefault) {
-            QCOMPARE(printSystem().directJobs.size(), 1);
+            QVERIFY2(printSystem().directJobs.size() == 1, qPrintable(jobsAndLog()));
             QCOMPARE(printSystem().directJobs.first().printer.url, QStringLiteral("q"));
         } else {
-            QVERIFY(printSystem().directJobs.isEmpty());
-            QVERIFY(logText().contains(QStringLiteral("the system has no default printer")));
+            QVERIFY2(printSystem().directJobs.isEmpty(), qPrintable(jobsAndLog()));
+            const QString reason = QStringLiteral("the system has no default printer");
+            QVERIFY2(logText().contains(reason), qPrintable(missingLine(reason, logText())));
         }
 
         // Unlocked, the dialogue is back.
@@ -319,7 +343,11 @@
         // The flag is cleared and no notice is shown; only the log records the network error.
         QVERIFY(!getIt<PrintService>().isPrinting());
         QCOMPARE(spy.count(), 0);
-        QVERIFY(logText().contains(QStringLiteral("printUsingAppSettings(): Ex: NetworkException: Connection refused")));
+        const QString failure = QStringLiteral("printUsingAppSettings(): Ex: NetworkException: Connection refused");
+        QVERIFY2(logText().contains(failure), qPrintable(missingLine(failure, logText())));
+        // No document arrived, so neither path has a job.
+        QVERIFY2(printSystem().dialogJobs.isEmpty(), qPrintable(jobsAndLog()));
+        QVERIFY2(printSystem().directJobs.isEmpty(), qPrintable(jobsAndLog()));
 
         // An empty text clears the failure; the print that follows reaches the dialogue.
         env.http().failWith(QString());
@@ -342,8 +370,10 @@
         env.http().on("GET", docUrl, HttpResponse{200, {}, makePdf(1)});
         waitTask(getIt<PrintService>().printUsingAppSettings(docUrl, AnswerPurpose::labelPdf));
         QVERIFY(!getIt<PrintService>().isPrinting());
-        QVERIFY(printSystem().dialogJobs.isEmpty() && printSystem().directJobs.isEmpty());
-        QVERIFY(logText().contains(QStringLiteral("No enum value with that name")));
+        QVERIFY2(printSystem().dialogJobs.isEmpty(), qPrintable(jobsAndLog()));
+        QVERIFY2(printSystem().directJobs.isEmpty(), qPrintable(jobsAndLog()));
+        const QString readFailure = QStringLiteral("No enum value with that name");
+        QVERIFY2(logText().contains(readFailure), qPrintable(missingLine(readFailure, logText())));
     }
 
     // The mode is read for every print: a change holds for the very next one.
